The screen copy test can pass without the copies having worked. The result of the first, unmasked copy is ignored, and the checks around the masked rectangle accept any non-blank pixel, including one left over from an earlier copy. The test should fail when a copy reports an error, or when the masked copy does not deliver the window's red and blue. Otherwise a broken copier can go unnoticed.

The wait for the window to be painted calls `copy.copy(area, frame.data())` and throws the result away, then looks only at `frame[0]` and `frame.back()`. `ScreenCopier::copy` is documented to return `kScreenCopyOk` or the reason why there is no copy, so a copier that writes the right pixels but returns `kScreenCopyFailed` still satisfies this condition. When the wait does time out, the message prints two pixels and says nothing about an error the copier has been returning all along.

The masked copy has a related problem. It writes into the same `frame`, which at that point already holds the painted window from the wait. The two checks just outside the mask only ask that the pixel is not 0. Suppose a copier returns `kScreenCopyOk` and blanks the 10 x 5 rectangle, but copies no pixels. Today `frame[94 * 200]` is still red from the wait, 0xFF0000 after the `0xFFFFFF` mask, so the check passes although this copy delivered nothing.

Refilling the buffer before the masked copy is necessary but not enough. The fill value 0xDEADBEEF becomes 0xADBEEF after the `0xFFFFFF` mask, which is also not 0, so the present comparisons would still accept it. I therefore refill `frame` and also compare the two neighbouring pixels with red. Both lie in the top half of the window: row 94 is the sixth line from the top, and row 99 is the top line. With the faulty copier above, the check then sees 0xADBEEF where it expects 0xFF0000 and fails. I also check `frame[0]` for blue and `frame.back()` for red after the masked copy, so both ends of the buffer have to be written again. A separate buffer for the masked copy would avoid the old picture, but it would need the same exact colour checks, so reusing `frame` is simpler.

In the wait, every attempt starts from the fill value and succeeds only if the result is `kScreenCopyOk` and both corner pixels are right. A copier that writes the correct picture but returns 4 passes the wait now. With the new condition it runs into the 3000 ms limit, and the message shows that result next to the two pixels. I keep polling after an error instead of stopping at the first one, because the wait is already bounded and a later attempt may succeed. The result goes into the message before `std::hex`, so it prints in decimal.

The colour comparisons keep the `0xFFFFFF` mask, because the fourth byte of a pixel is documented as unused. The masked pixels are still compared with 0 in full, since masked parts are written as 0. A copier that keeps to its documented contract should pass all of this, as the new checks ask only for its success result and for the colours the window paints.

@@ -42,15 +42,20 @@
     ASSERT_EQ(at, QRect(300, 200, 200, 100));
 
     const QRect area(300, 200, 200, 100);
-    std::vector<std::uint32_t> frame(std::size_t(area.width() * area.height()), 0xDEADBEEF);
-    // Painted by now?
+    // What a pixel holds before a copy: neither blank nor one of the window's colours.
+    const std::uint32_t untouched = 0xDEADBEEF;
+    std::vector<std::uint32_t> frame(std::size_t(area.width() * area.height()), untouched);
+    int result = platform::capture::kScreenCopyFailed;
+    // Painted by now? Every try starts from untouched pixels and has to succeed.
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
-            copy.copy(area, frame.data());
-            return (frame[0] & 0xFFFFFF) == 0x0000FF && (frame.back() & 0xFFFFFF) == 0xFF0000;
+            frame.assign(frame.size(), untouched);
+            result = copy.copy(area, frame.data());
+            return result == platform::capture::kScreenCopyOk &&
+                   (frame[0] & 0xFFFFFF) == 0x0000FF && (frame.back() & 0xFFFFFF) == 0xFF0000;
         },
         3000))
-        << std::hex << frame[0] << " " << frame.back();
+        << "result " << result << ", pixels " << std::hex << frame[0] << " " << frame.back();
     // Row 0 is the bottom line (blue: byte 0 is blue), the last row the top (red).
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
     EXPECT_EQ(bytes[0], 255); // blue
@@ -59,13 +64,19 @@
     EXPECT_EQ(top[0], 0);
     EXPECT_EQ(top[2], 255);
 
-    // A masked rectangle (here the window's top-left 10 x 5) reads as 0.
+    // A masked rectangle (here the window's top-left 10 x 5) reads as 0; the
+    // pixels outside it come from this copy, not from the one before.
+    frame.assign(frame.size(), untouched);
     ASSERT_EQ(copy.copy(area, frame.data(), {QRect(300, 200, 10, 5), QRect(0, 0, 5, 5)}),
               platform::capture::kScreenCopyOk);
     EXPECT_EQ(frame[std::size_t(99 * 200)], 0u);     // top line, column 0
     EXPECT_EQ(frame[std::size_t(95 * 200 + 9)], 0u); // fifth line from the top, column 9
-    EXPECT_NE(frame[std::size_t(94 * 200)] & 0xFFFFFF, 0u);
-    EXPECT_NE(frame[std::size_t(99 * 200 + 10)] & 0xFFFFFF, 0u);
+    // Just below and just right of the mask: red.
+    EXPECT_EQ(frame[std::size_t(94 * 200)] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(frame[std::size_t(99 * 200 + 10)] & 0xFFFFFF, 0xFF0000u);
+    // The far corners: blue at the bottom left, red at the top right.
+    EXPECT_EQ(frame[0] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(frame.back() & 0xFFFFFF, 0xFF0000u);
 
     // An area off the screen is refused.
     EXPECT_EQ(copy.copy(QRect(1900, 1000, 200, 100), frame.data()),
